Integer rolls on the text label do not hold up for large 64-bit values. When start and target lie very far apart, a formatted roll can finish on a number slightly off the target, and the current number is off as well. When the distance does not fit a signed 64-bit integer, the arithmetic overflows. A balance that settles on the wrong digits is simply wrong.

Integer rolls should work between any two 64-bit values and finish exactly on the target. A roll whose ease overshoots should stop at the 64-bit limits instead of overflowing. Ordinary rolls should show the same numbers as today.

The integer roll drives a tween from 0 to 1 and converts that progress into a number on each step. The setter computes `to - from`, converts the difference to `double`, multiplies it by `p`, rounds with `std::llround` and adds the result to `from`. The comment above says that this keeps every digit of a 64-bit value. That holds for the start, which stays an integer, but not for the difference, which goes through a `double`.

A `double` represents every integer only up to 9007199254740992, which is 2 to the power of 53. Above that, some differences are rounded on conversion, and multiplying by a progress of exactly 1 does not bring the lost digits back. So the last step of a long roll can miss the target, although the target is known exactly from the start.

Take a roll from 0 to 9007199254740993 with the content "x{0}". The difference is converted to 9007199254740992, so a last step at `p` = 1 sets `_currentNum` to 9007199254740992. The completion callback formats `_currentNum` when there is content, so the label settles on "x9007199254740992". Without content the callback writes `_targetNum`, so the text is right, but `_currentNum` is still one short. The two kinds of roll therefore disagree about the same target.

The second problem is range. `to - from` is a signed subtraction, so a roll from -9000000000000000000 to 9000000000000000000 has a difference of 18000000000000000000, which does not fit in `int64_t`, and the overflow is undefined behaviour. Even a difference that fits can fail: from 0 to the largest `int64_t`, the conversion rounds up to 2 to the power of 63, and `std::llround` has no representable result for that at `p` = 1. The final addition to `from` can also overflow if an ease overshoots near either limit.

I could fix only the ending by having the completion callback format `_targetNum` in both cases. That would leave `_currentNum` wrong and the overflows in place. It would also change what a formatted roll shows when its last step is not at the target, for example after a yoyo that returns to the start, because the callback deliberately reuses the last step's value there. So the right place for the fix is the conversion from progress to number.

Tweening the number itself is no alternative. The tween's values are `float`, which have far fewer digits than a `double`, so the 0..1 progress is the right choice. What needs replacing is the arithmetic that turns the progress back into an integer, and I put that in a small `IntegerPath` class local to this source file. It holds the start, the target, the direction and the distance, and its `At` function answers for one progress value. The setter captures it by value, just as it captures `from` and `to` now.

The distance becomes an unsigned 64-bit value with the direction kept separately. Any two `int64_t` values are at most 2 to the power of 64 minus 1 apart, which fits in `uint64_t`, and unsigned subtraction is well defined. `DistanceBetween` always subtracts the lower value from the higher one. The same function gives the room between the start and a limit, which the overflow check needs.

`At` returns the target directly when the progress is exactly 1. For the other values it scales the distance by the absolute progress and rounds. I accept the `double` there, because a step in between has no exact value that a player could check it against, and `p` is only a `float` anyway. Such a step cannot run past the target either: the largest `float` below 1 is short of 1 by about 6e-8, which is far more than the relative error of the conversion to `double`.

Eases that overshoot need care, because `RollNum` returns the tween and a caller may chain an ease that goes below 0 or above 1. Clamping the progress to 0..1 would be simple, but it would remove that overshoot. Instead a negative progress reverses the direction, and a progress above 1 moves beyond the target as it does today. Only the result is limited: if the step is at least as large as the room left, `At` returns the largest or smallest `int64_t`. The check against 2 to the power of 64 comes first, because converting a larger `double` to `uint64_t` would itself be undefined.

Ordinary rolls must not change. `std::round` sends halves away from zero, as `std::llround` does, so rounding the magnitude and applying the sign afterwards gives the same integer. From 10 to 7 at `p` = 0.5, the present code rounds -1.5 to -2 and shows 8; the new code rounds 1.5 to 2, moves down and also shows 8. From 100 to 200 at `p` = 0.25 both give 125. The game rolls scores from 0 and money between two balances, so those displays keep their numbers.

With the new code the roll to 9007199254740993 ends with `_currentNum` equal to that target, and the formatted text is "x9007199254740993". The roll from -9000000000000000000 to 9000000000000000000 has a distance of 18000000000000000000, so at `p` = 0.5 it moves up by 9000000000000000000 and stands at 0. Moving up is done in `uint64_t`, and the cast back to `int64_t` is modular in C++20, which the codebase already requires through its use of `requires`.

The start text, the order in which the old roll is killed and the counters are set, the shared progress and the tween's target all stay as they are. The completion callback keeps its code as well. Its comment should say why the last step's value is now the target when the progress ends on 1. The comment about 0..1 also needs correcting, since it credits the tween's range with a precision that the arithmetic did not deliver.

A test should run the "x{0}" roll to 9007199254740993 to completion and check both the text and `CurrentNum()`. A second should roll between the smallest and largest `int64_t` in both directions and expect the exact target each time. A third should start close to the upper limit with an overshooting ease and check that no step wraps to a negative number. The small rolls, such as 5 to 9 with "x{0}" and 100 to 200, should keep their present expectations, including a falling roll that lands on a half. I expect the tween to deliver exactly 1 on its last step, because the eases map 1 to 1, but that is probably worth confirming through the first of these tests.

@@ -3,16 +3,34 @@
  * public roll overloads funnel into one integer and one decimal routine, and both keep their tween
  * in the same member, so starting either kind stops the other. A roll sets its counters and start
  * text at once, rewrites them as the tween steps, and puts down a final text on completion.
+ * Integer rolls work between any two 64-bit values: the way from start to target is measured in
+ * unsigned integers, and a progress of 1 gives the target itself.
  */
 #include "ui/UITextLabel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
 #include "config/TextFormat.h"
 
 namespace Game {
+
+namespace {
+
+// 2^64, the first value too large for a uint64_t. A double holds it exactly.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// How far apart two values lie. Unsigned, because the way from the smallest to the largest
+// int64_t does not fit a signed value.
+uint64_t DistanceBetween(int64_t a, int64_t b) {
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+}  // namespace
 
 // Looked up on first use and cached. The lookup runs again if the cached reference has gone empty.
 // Without a node the result is null, which SetText ignores and GetText turns into an empty string.
@@ -53,6 +71,43 @@
     return RollDecimal(currNum, targetNum, distant, &content);
 }
 
+namespace {
+
+// The whole numbers an integer roll passes through, by its progress: 0 is the start, 1 the target.
+class IntegerPath {
+public:
+    IntegerPath(int64_t from, int64_t to)
+        : _from(from), _to(to), _distance(DistanceBetween(from, to)), _rising(to >= from) {}
+
+    // The rounded share of the distance is moved from the start. From 100 to 200 at p = 0.25 gives
+    // 125. Halves round away from the start, so 10 to 7 at p = 0.5 moves down by 1.5, rounded to
+    // 2, and gives 8. An ease may overshoot: below 0 the move is the other way, above 1 it goes
+    // past the target.
+    int64_t At(float p) const {
+        // A double cannot hold every 64-bit distance, so the end is not left to the product.
+        if (p == 1.0f) return _to;
+        const double amount = std::round(static_cast<double>(_distance) * std::abs(p));
+        return Move(amount, _rising == (p >= 0));
+    }
+
+private:
+    // Stops at the largest or smallest int64_t instead of wrapping round.
+    int64_t Move(double amount, bool up) const {
+        const int64_t limit = up ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        if (amount >= kUint64End) return limit;
+        const uint64_t step = static_cast<uint64_t>(amount);
+        if (step >= DistanceBetween(_from, limit)) return limit;
+        const uint64_t start = static_cast<uint64_t>(_from);
+        return static_cast<int64_t>(up ? start + step : start - step);
+    }
+
+    int64_t _from, _to;
+    uint64_t _distance;
+    bool _rising;
+};
+
+}  // namespace
+
 Engine::Tween UITextLabel::RollInteger(int64_t currNum, int64_t targetNum, float distant, const std::string* content) {
     // Stopped before the counters are set, so the old tween's setter cannot overwrite the new
     // start values.
@@ -61,26 +116,24 @@
     _targetNum = targetNum;
     const std::string format = content ? *content : std::string("{0}");
     SetText(TextFormat::Format(format, currNum));
-    // The tween runs over 0..1 so that 64-bit values keep every digit.
-    const int64_t from = currNum, to = targetNum;
+    // The tween runs over 0..1, because its float values could not hold every 64-bit number. The
+    // path turns that progress into the number to show.
+    const IntegerPath path(currNum, targetNum);
     // Shared by the getter and the setter, which both outlive this call; a local float would be
     // gone by the first step.
     auto progress = std::make_shared<float>(0.0f);
     return _roll = Engine::Tweens::To([progress] { return *progress; },
-                              [this, progress, from, to, format](float p) {
+                              [this, progress, path, format](float p) {
                                   *progress = p;
-                                  // The rounded share of the distance is added to the start. From
-                                  // 100 to 200 at p = 0.25 gives 125. Halves round away from zero,
-                                  // so 10 to 7 at p = 0.5 moves by -1.5, rounded to -2, and shows
-                                  // 8.
-                                  _currentNum = from + static_cast<int64_t>(std::llround(static_cast<double>(to - from) * p));
+                                  _currentNum = path.At(p);
                                   SetText(TextFormat::Format(format, _currentNum));
                               },
                               1.0f, distant)
         .SetTarget(this)
         .OnComplete([this, format, content = content != nullptr] {
-            // With content the last step's value goes through the caller's format again; without
-            // it the target itself is written as a plain number.
+            // With content the last step's value goes through the caller's format again; it is the
+            // exact target when the progress ended on 1. Without content the target itself is
+            // written as a plain number.
             SetText(content ? TextFormat::Format(format, _currentNum) : TextFormat::Number(_targetNum));
         });
 }
